`format_rux` builds the whole structure file in one long body, and the SYMMETRY part is the hardest to follow. The memo key, the lookup of a kept section, the writing of the lines and the check that they widen back into the group all share one stretch of code and a running `keyed` flag. The line end that closes the cell line and the SG NAME line is written by the section that follows. Please restructure it so that each section after the title can be read and changed on its own. The text produced, the refusals and their order, and what the memo keeps must stay the same.

The function `format_rux` takes a `Structure`, a `Reduction` and the `RunMemo` and appends everything to one string `b`: the title, the cell, the group name, the symmetry lines and the atoms. The output is a plain sequence of sections, but the code does not show that sequence. To find where one section stops, I have to look for the string literal that starts the next one.

The section boundaries are also blurred in the output calls themselves. The cell loop appends its fields and leaves the line open, and the line end comes from `"\nSG NAME\n"`. The SG NAME line is open in the same way until `"\nSYMMETRY\n"` is appended. So neither section is complete by itself, and moving or changing one means knowing what its neighbour writes first.

The symmetry part is the real cause of the difficulty, because it does three jobs at once. It builds `section_key` from the letter, the mark, the line count, the keys of the lines and the keys of the CIF's operations. It looks that key up in `memo.sections`. When nothing is kept, it writes the lines, reads them back, widens them and compares the result with the group, all inside an `else` branch.

The `keyed` flag ties these jobs together. It starts as true, is narrowed in the loop over `r.lines`, is narrowed again by a `std::find` over `s.operation_keys`, decides whether the lookup happens, and finally decides whether the section is stored. A reader has to follow it through all of that code to be sure that a section without a usable key is never kept.

I want one function per section, each appending to the caller's string: `append_cell`, `append_group_name`, `append_symmetry` and `append_atoms`. They go in the anonymous namespace, so the interface stays as it is. `format_rux` then reserves the space, writes the title and calls the four in file order. The title is one statement, so a function of its own would gain nothing.

The obvious alternative is for each section function to return its own string, which `format_rux` joins. I prefer passing `b` by reference, because the present code deliberately reserves the whole text up front, with a comment saying that this makes one allocation. Returning strings would add a temporary for each section and weaken that intent. The symmetry section is the exception: it is already built as a separate string today, since the memo has to keep it.

Inside the symmetry part I split along the three jobs. `symmetry_key` returns the key, `checked_symmetry_lines` returns the checked text, and `append_symmetry` does the lookup, the append and the storing. The check then no longer knows about the memo, and the memo handling no longer knows how a line is read back. The comment that explains what the section depends on moves to the function that builds the key, where it belongs.

The flag can go if the key itself says whether it is usable. `symmetry_key` collects all the keys first and then clears the vector when any entry is `no_key`. A real key always holds at least three entries, namely the letter, the mark and the line count, so an empty vector cannot be confused with one. The first three entries do not equal `no_key` in practice either: the mark is 0 or 1, the line count is small, and the letter is a lattice letter. I keep the explicit test before the lookup, so that an empty key is neither searched for nor stored.

Take a centric group with letter P, the single line x,y,z and the two operations x,y,z and -x,-y,-z. Today `section_key` starts with 80, 1 and 1, followed by the key of the one line and the two operation keys, so it has six entries and `keyed` stays true. With the new functions the vector holds the same six values in the same order, so it finds the same entry in `memo.sections` or stores under the same key. If nothing is kept, widening the one line gives two operations, which match the group after sorting, and the section is accepted.

For the same group with the symbol `P -1`, the bytes around SG NAME also have to agree. Today the text after the last cell field is a line end, `SG NAME`, a line end, ten blanks, `CP P -1`, and then the line end from `"\nSYMMETRY\n"`. Afterwards `append_cell` writes the first line end, `append_group_name` writes the heading, the same second line and its line end, and `append_symmetry` starts directly with `SYMMETRY`. The characters are the same; only the place that writes them differs.

The other path is an operation without a key, for example a line with a rotation element of 10, which `key_if_fits` answers with `no_key`. Today `keyed` becomes false, so the lookup is skipped, the lines are written and checked, and nothing would be stored. Afterwards the key comes back empty and `append_symmetry` takes the same route. Such an element probably does not survive the read-back, in which case the block ends with `operation_too_wide`, as it does now.

The order of refusals matters, because `refuse` ends the block at the first fault and the user sees only that one. The cell is handled first, then the symmetry, then the sites, and the calls in `format_rux` keep that order. Within the symmetry check, the line that cannot be read back is still refused before the comparison with the group, and the limit of 48 lines still sits in the same condition as that comparison. A refused section is never stored, because the exception leaves `checked_symmetry_lines` before `append_symmetry` reaches `RunMemo::keep`.

The atoms need hardly any change. Their loop already stands alone after the heading, so it only needs a function around it that ends with the closing `*EOS`. I leave its loop as it is, since its refusals depend on the current site and on `s.sites_line`, and moving them would add parameters without making the section clearer. The importer calls `format_rux(s, r, memo)` and takes the returned string, and that call keeps working unchanged.

Tests should pin down the text rather than the new functions, which are private to the file. One useful case formats a small centric structure and compares the whole result, including the line ends before `SG NAME` and `SYMMETRY`. A second formats the same structure twice with one `RunMemo` and expects equal texts and a single entry in `memo.sections`. A third gives a `Reduction` whose lines do not widen into the operations and expects a `Refusal` with no section kept.

@@ -72,13 +72,8 @@
   return true;
 }
 
-} // namespace
-
-std::string format_rux(const Structure &s, const Reduction &r, RunMemo &memo) {
-  std::string b;
-  // About 70 bytes per symmetry line and 60 per site: one allocation for the whole text.
-  b.reserve(256 + 70 * r.lines.size() + 60 * s.sites.size());
-  b.append("TITLE\n ").append(s.title).append("\n");
+// The CELL DIMENSIONS section: six F10.4 fields after ten blanks.
+void append_cell(std::string &b, const Structure &s) {
   b.append("CELL DIMENSIONS\n").append(10, ' ');
   static const char *const cell_names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   for (int k = 0; k < 6; ++k) {
@@ -92,51 +87,72 @@
       refuse(s.cell_lines[k], Message::cell_asterisks, {cell_names[k], ascii_text(f)});
     b += f;
   }
-  b.append("\nSG NAME\n").append(10, ' ');
+  b += '\n';
+}
+
+// The SG NAME section: the centre mark, the lattice letter and the symbol for people.
+void append_group_name(std::string &b, const Structure &s, const Reduction &r) {
+  b.append("SG NAME\n").append(10, ' ');
   b += r.centric ? 'C' : 'N';
   b += r.letter;
   if (!s.symbol.empty()) b.append(" ").append(s.symbol, 0, 60);
-  b += "\nSYMMETRY\n";
-  // The section and its check hang only on the letter, the mark, the lines and the CIF's
-  // operations in their order: a section made and checked once is kept for the run, for the
-  // files that list the same group the same way.
-  std::vector<uint64_t> section_key{static_cast<uint64_t>(r.letter), r.centric, r.lines.size()};
-  bool keyed = true;
+  b += '\n';
+}
+
+// All that the SYMMETRY section and its check hang on: the letter, the mark, the lines and the
+// CIF's operations in their order. Empty when one of the operations has no key.
+std::vector<uint64_t> symmetry_key(const Structure &s, const Reduction &r) {
+  std::vector<uint64_t> key{static_cast<uint64_t>(r.letter), r.centric, r.lines.size()};
+  for (const gemmi::Op &op : r.lines) key.push_back(key_if_fits(op));
+  key.insert(key.end(), s.operation_keys.begin(), s.operation_keys.end());
+  if (std::find(key.begin(), key.end(), no_key) != key.end()) key.clear();
+  return key;
+}
+
+// The symmetry lines and their *EOS, refused unless they read back and widen into exactly the
+// CIF's operations.
+std::string checked_symmetry_lines(const Structure &s, const Reduction &r) {
+  std::string section;
+  std::vector<gemmi::Op> read_back;
+  read_back.reserve(r.lines.size());
   for (const gemmi::Op &op : r.lines) {
-    section_key.push_back(key_if_fits(op));
-    keyed = keyed && section_key.back() != no_key;
-  }
-  section_key.insert(section_key.end(), s.operation_keys.begin(), s.operation_keys.end());
-  keyed = keyed && std::find(s.operation_keys.begin(), s.operation_keys.end(), no_key) ==
-                       s.operation_keys.end();
-  const auto kept = keyed ? memo.sections.find(section_key) : memo.sections.end();
+    const std::string line = symmetry_line(op);
+    gemmi::Op back;
+    if (!read_symmetry_line(line, back))
+      refuse(s.symmetry_line, Message::operation_too_wide, {operation_text(op)});
+    read_back.push_back(back);
+    section.append(line).append("\n");
+  }
+  section += "*EOS\n";
+  // The reader's view: every line with every centring vector, and its inversion for mark C.
+  std::vector<uint64_t> widened, group = s.operation_keys;
+  const std::vector<gemmi::Op> widened_ops = widen(r.letter, r.centric, read_back);
+  widened.reserve(widened_ops.size());
+  for (const gemmi::Op &op : widened_ops) widened.push_back(key_if_fits(op));
+  std::sort(widened.begin(), widened.end());
+  std::sort(group.begin(), group.end());
+  if (read_back.size() > 48 || widened != group)
+    refuse(s.symmetry_line, Message::lines_not_the_group, {std::to_string(group.size())});
+  return section;
+}
+
+// The SYMMETRY section: made and checked once, then kept for the run, for the files that list
+// the same group the same way.
+void append_symmetry(std::string &b, const Structure &s, const Reduction &r, RunMemo &memo) {
+  b += "SYMMETRY\n";
+  std::vector<uint64_t> key = symmetry_key(s, r);
+  const auto kept = key.empty() ? memo.sections.end() : memo.sections.find(key);
   if (kept != memo.sections.end()) {
     b += kept->second;
-  } else {
-    std::string section;
-    std::vector<gemmi::Op> read_back;
-    read_back.reserve(r.lines.size());
-    for (const gemmi::Op &op : r.lines) {
-      const std::string line = symmetry_line(op);
-      gemmi::Op back;
-      if (!read_symmetry_line(line, back))
-        refuse(s.symmetry_line, Message::operation_too_wide, {operation_text(op)});
-      read_back.push_back(back);
-      section.append(line).append("\n");
-    }
-    section += "*EOS\n";
-    // The reader's view: every line with every centring vector, and its inversion for mark C.
-    std::vector<uint64_t> widened, group = s.operation_keys;
-    const std::vector<gemmi::Op> widened_ops = widen(r.letter, r.centric, read_back);
-    widened.reserve(widened_ops.size());
-    for (const gemmi::Op &op : widened_ops) widened.push_back(key_if_fits(op));
-    std::sort(widened.begin(), widened.end());
-    std::sort(group.begin(), group.end());
-    if (read_back.size() > 48 || widened != group)
-      refuse(s.symmetry_line, Message::lines_not_the_group, {std::to_string(group.size())});
-    b += section;
-    if (keyed) RunMemo::keep(memo.sections, std::move(section_key), std::move(section));
-  }
+    return;
+  }
+  std::string section = checked_symmetry_lines(s, r);
+  b += section;
+  if (!key.empty()) RunMemo::keep(memo.sections, std::move(key), std::move(section));
+}
+
+// The ATOMS section: an ATCO and an ATCE line for each site, then *EOS.
+void append_atoms(std::string &b, const Structure &s) {
   b += "ATOMS\n";
   // The two lines of a site, made apart: the ATCE line follows the whole ATCO line.
   std::string coordinates, deviations;
@@ -167,6 +183,19 @@
     b.append(coordinates).append("\n").append(deviations).append("\n");
   }
   b += "*EOS\n";
+}
+
+} // namespace
+
+std::string format_rux(const Structure &s, const Reduction &r, RunMemo &memo) {
+  std::string b;
+  // About 70 bytes per symmetry line and 60 per site: one allocation for the whole text.
+  b.reserve(256 + 70 * r.lines.size() + 60 * s.sites.size());
+  b.append("TITLE\n ").append(s.title).append("\n");
+  append_cell(b, s);
+  append_group_name(b, s, r);
+  append_symmetry(b, s, r, memo);
+  append_atoms(b, s);
   return b;
 }
 
